The last row of the ad test panel can load, show and hide all banners, but for interstitials it offers only SHOW ALL. To fill the interstitials, a developer has to press LOAD in one row after another, and the same goes for the rewarded videos that have a LOAD button. Please add one press that loads the interstitials and one that loads the rewarded videos, for the networks that have a LOAD button in that group. Test scripts should reach them as LoadAllAdds and LoadAllRewarded. SHOW ALL and the two menu buttons may shrink or move, but must keep their names and behaviour.

The last row of the panel is uneven. `allRow` gives the banners three buttons, `LoadAllBanners`, `ShowAllBanners` and `HideAllBanners`, while the interstitial column gets a single wide `ShowAllAdds`. The rewarded column of that row holds only the two menu buttons. Loading therefore has a shortcut for banners and none for the other two formats.

This matters because `ShowAllAdds` is of little use before something has been loaded. The AdMob, AppLovin, Chartboost and AdColony rows each have a LOAD button for interstitials, so preparing that one press takes four others. The rewarded group has LOAD buttons in the AdMob and AdColony rows, and those are two more separate presses.

The banner buttons can be wired simply because `InterfaceBannerAdsButtonScript` has a `LoadAllBanners` operation. `InterfaceInstersialAdsButtonScript` has `ShowAllAdds` but no counterpart for loading, and the rewarded videos have one script per network with no common script above them. An operation name invented here would only be logged as unknown when the button is pressed.

What I can use is that `rw::Button` keeps a vector of bindings, and a click runs them in order. A LOAD ALL button can therefore carry one binding per network, each naming a load operation that the rows already call. The scripts stay as they are, and LOAD ALL does what pressing those LOAD buttons from top to bottom does.

Next I need to decide how the button learns which operations to bind. A second list of names inside `allRow` would work today, but it would repeat strings with odd spellings such as `LoadAdcolonyRewardedAd`, and it would drift as soon as the table changes. Comparing the caption with "LOAD" avoids the second list, but then rewording a caption would silently change what a button calls. I prefer a mark on the table entry itself, so `PanelButton` gets a third member, `inLoadAll`, which defaults to false.

The default keeps the other entries valid as two-element initialisers, including the banner list written inline in `allRow`. In the table I write the mark as `kInLoadAll` instead of a bare `true`, because a lone boolean after two strings tells the reader nothing. The banners' LOAD entries stay unmarked on purpose: their script already has an operation for the whole group, and the comment on the struct says so.

Two small helpers do the work. `loadAllButton` builds the button with a null target and an empty operation, which is how the menu buttons are already built before they are bound. `addLoads` walks one group and binds the marked entries to the target it is given. `allRow` then goes over `rows()` once and calls `addLoads` twice per row, with the interstitial script for one group and with `rewardedScript(rewarded, row.network)` for the other.

That lookup is the reason `allRow` needs the rewarded-video object as a new parameter. Using `rewardedScript` again guarantees that LOAD ALL and the single LOAD button of a row reach the same component. `allRow` sits in the unnamed namespace, so its one call in `buildAdTestScene` is the only one that has to follow.

Take a press on the interstitial LOAD ALL. Under the present lines there is no such button, and a script has to press `LoadAdmobAd`, `LoadAppLovinAdd`, `LoadChartboostAdd` and `LoadAddColonyAdd` one by one. Under the new lines, pressing `LoadAllAdds` calls exactly those four on the interstitial script, in that order, because the bindings are added in row order. Each binding passes the button's name by default, but these operations take no argument, so it is ignored.

For the rewarded group, pressing `LoadAllRewarded` calls `LoadRewardedAddAdmob` on AdMob's script and then `LoadAdcolonyRewardedAd` on AdColony's. The AppLovin and Chartboost rows have only a WATCH button there, so `addLoads` binds nothing for them. That is right, since both scripts keep a video on order by themselves. A network without a load operation is simply passed over, and no null or empty binding is created for it.

The space needs care, because the row is already full from the interstitial column to the menu buttons. At present `ShowAllAdds` is `2 * kSlotPitch - 8.f` wide, which is 208 with a pitch of 108, the width of two buttons and their gap. Giving LOAD ALL the first slot and SHOW ALL the second fills the same 208 units, from 620 to 720 and from 728 to 828. The SHOW ALL caption then has 100 units, so I set it at the 17 that the banner captions of this row already use, and that size becomes `kAllFontSize`.

In the rewarded column, LOAD ALL takes the slot from 854 to 954, directly below the group it loads. MENU moves one slot to the right, to 962. The loading-bar button moves to the status column at 1070 and becomes 190 wide instead of 216, which matches the status labels above it and ends at 1260. On the 1280-unit reference width that still leaves a margin. Its longer caption also goes down to 17 so that it should fit the narrower button. A seventh row would have avoided the move, but it would push the panel further down towards the place where bottom banners appear.

The names matter to scripts, which press buttons by name. `ShowAllAdds`, `OpenNextSceneNormal` and `OpenNextSceneAsync` keep their names, targets and arguments, so only a script that presses by position would notice the move, and I should check that there is none. `LoadAllAdds` follows `ShowAllAdds`. The comment at the top says that buttons are named after the operations they call, which is not true of the two new ones, so it has to mention them.

A test should build the scene, find `LoadAllAdds` and check that its bindings name the four load operations in row order on the interstitial script. It should do the same for `LoadAllRewarded`, and check there that the two bindings have different targets, each the component of its own network. A second check can click each button and compare the simulated service's recorded requests before and after the press. The existing presses of `ShowAllAdds` and the menu buttons should go on working unchanged.

@@ -1,5 +1,7 @@
 // Scene 3, for developers: every network's banner, interstitial and rewarded video by hand. One row
 // per network; the buttons are named after the operations they call, as the test scripts press them.
+// The last row acts on the networks together. Two of its buttons, LoadAllAdds and LoadAllRewarded,
+// are not named after an operation: each calls the load operations of the rows above it in turn.
 #include "content/scenes/Scenes.h"
 #include "content/scenes/ads/AdScenes.h"
 #include "content/scenes/menu/MenuKit.h"
@@ -29,10 +31,16 @@
 constexpr const char* kCoinLabel = "RewardCoinsText";
 constexpr const char* kMenuScene = "MainMenu";
 
-// A button of the panel: the operation it calls, which is also its name, and its caption.
+// Marks a table entry whose operation the LOAD ALL button of its group calls as well.
+constexpr bool kInLoadAll = true;
+
+// A button of the panel: the operation it calls, which is also its name, and its caption. Only
+// interstitial and rewarded entries are marked for LOAD ALL; the banner script has an operation of
+// its own for that, LoadAllBanners.
 struct PanelButton {
     const char* operation;
     const char* caption;
+    bool inLoadAll = false;
 };
 // One line of the panel. An empty group is allowed: it builds no buttons and leaves its columns
 // blank, as Chartboost's banner group does. The operation strings have to match the target
@@ -58,23 +66,23 @@
         {.network = "AdMob",
          .banner = {{"LoadAdmobBanner", "LOAD"}, {"ShowAdmobBanner", "SHOW"}, {"HideAdmobBanner", "HIDE"},
                     {"DsetroyAdmobBanner", "DESTROY"}},
-         .interstitial = {{"LoadAdmobAd", "LOAD"}, {"ShowAdmobAdd", "SHOW"}},
-         .rewarded = {{"LoadRewardedAddAdmob", "LOAD"}, {"ShowRewardedAdAdmob", "WATCH"}},
+         .interstitial = {{"LoadAdmobAd", "LOAD", kInLoadAll}, {"ShowAdmobAdd", "SHOW"}},
+         .rewarded = {{"LoadRewardedAddAdmob", "LOAD", kInLoadAll}, {"ShowRewardedAdAdmob", "WATCH"}},
          .status = "StatusAdmob"},
         {.network = "AppLovin",
          .banner = {{"LoadAppLovinBanner", "LOAD"}, {"ShowAppLovinBanner", "SHOW"}, {"HideAppLovinBanner", "HIDE"}},
-         .interstitial = {{"LoadAppLovinAdd", "LOAD"}, {"ShowAppLovinAdd", "SHOW"}},
+         .interstitial = {{"LoadAppLovinAdd", "LOAD", kInLoadAll}, {"ShowAppLovinAdd", "SHOW"}},
          .rewarded = {{"ShowRewardedAdApplovin", "WATCH"}},
          .status = "StatusAppLovin"},
         {.network = "Chartboost",
          .banner = {},
-         .interstitial = {{"LoadChartboostAdd", "LOAD"}, {"ShowChartboostAdd", "SHOW"}},
+         .interstitial = {{"LoadChartboostAdd", "LOAD", kInLoadAll}, {"ShowChartboostAdd", "SHOW"}},
          .rewarded = {{"ShowChartboostRewardedVedio", "WATCH"}},
          .status = "StatusChartboost"},
         {.network = "AdColony",
          .banner = {{"LoadAddcolonyBanner", "LOAD"}, {"ShowAddcolonyBanner", "SHOW"}, {"HideAddcolonyBanner", "HIDE"}},
-         .interstitial = {{"LoadAddColonyAdd", "LOAD"}, {"ShowAddColonyAdd", "SHOW"}},
-         .rewarded = {{"LoadAdcolonyRewardedAd", "LOAD"}, {"ShowAdColonyRewardedAd", "WATCH"}},
+         .interstitial = {{"LoadAddColonyAdd", "LOAD", kInLoadAll}, {"ShowAddColonyAdd", "SHOW"}},
+         .rewarded = {{"LoadAdcolonyRewardedAd", "LOAD", kInLoadAll}, {"ShowAdColonyRewardedAd", "WATCH"}},
          .status = "StatusAdColony"},
     };
     return table;
@@ -129,6 +137,25 @@
     return rewarded->getComponent<AdColonyRewardedAdScript>();
 }
 
+// The last row's captions are longer than the other rows', in buttons of the same width.
+constexpr float kAllFontSize = 17.f;
+
+// A LOAD ALL button that calls nothing yet. No script has one operation that loads a whole group of
+// interstitials or rewarded videos, so it is built without a target and addLoads binds it to the
+// networks' own operations.
+rw::Button* loadAllButton(rw::GameObject* panel, const std::string& name, float x, float y) {
+    return button(panel, name, "LOAD ALL", cell(x, y), nullptr, "", ButtonStyle::Secondary, kAllFontSize);
+}
+
+// Makes loadAll call the marked operations of one network's group on that group's target. A click
+// runs the bindings in the order they were added, so the networks are asked in the order of the
+// calls to this function. A group without a marked entry adds nothing: that network loads by itself.
+void addLoads(rw::Button* loadAll, const std::vector<PanelButton>& group, rw::Behaviour* target) {
+    for (const PanelButton& b : group) {
+        if (b.inLoadAll) loadAll->bind(target, b.operation);
+    }
+}
+
 void headings(rw::GameObject* panel) {
     const float y = -6.f;
     // The width covers the group exactly: 4 * 108 - 8 = 424, which is four buttons and the three
@@ -143,21 +170,34 @@
           rw::TextAlign::Centre, colours::kHeading);
 }
 
-void allRow(rw::GameObject* panel, InterfaceBannerAdsButtonScript* banners, InterfaceInstersialAdsButtonScript* interstitials) {
+void allRow(rw::GameObject* panel, rw::GameObject* rewarded, InterfaceBannerAdsButtonScript* banners,
+            InterfaceInstersialAdsButtonScript* interstitials) {
     // The sixth row, set 8 units further down than the pitch alone would put it: -44 - 5 * 78 - 8
     // = -442. The 5 is the number of networks in rows() and has to change with it.
     const float y = kFirstRow - 5 * kRowPitch - 8.f;
     buttonGroup(panel, kBannerColumn, y, {{"LoadAllBanners", "LOAD ALL"}, {"ShowAllBanners", "SHOW ALL"}, {"HideAllBanners", "HIDE ALL"}},
-                banners, 17.f);
-    button(panel, "ShowAllAdds", "SHOW ALL", cell(kInterstitialColumn, y, 2 * kSlotPitch - 8.f), interstitials, "ShowAllAdds",
-           ButtonStyle::Primary, 22.f);
+                banners, kAllFontSize);
+    // The interstitial column's two slots, as in the rows above: LOAD ALL from 620 to 720 and SHOW
+    // ALL from 728 to 828.
+    rw::Button* loadInterstitials = loadAllButton(panel, "LoadAllAdds", kInterstitialColumn, y);
+    button(panel, "ShowAllAdds", "SHOW ALL", cell(kInterstitialColumn + kSlotPitch, y), interstitials, "ShowAllAdds",
+           ButtonStyle::Primary, kAllFontSize);
+    rw::Button* loadRewarded = loadAllButton(panel, "LoadAllRewarded", kRewardedColumn, y);
+    // Both take their operations from the table, so a network's marked entries join them without a
+    // change here. The rewarded ones go to the same script as the network's own LOAD button.
+    for (const NetworkRow& row : rows()) {
+        addLoads(loadInterstitials, row.interstitial, interstitials);
+        addLoads(loadRewarded, row.rewarded, rewardedScript(rewarded, row.network));
+    }
+    // The menu buttons stand to the right of the rewarded LOAD ALL, which runs from 854 to 954: the
+    // first from 962 to 1062, the second under the status labels from 1070 to 1260.
     // Built without a target and bound afterwards, because this operation takes an argument, the
     // scene to open. The two menu buttons reach the same scene through different scripts: this one
     // through the banner script, the next through the interstitial script.
-    button(panel, "OpenNextSceneNormal", "MENU", cell(kRewardedColumn, y), nullptr, "", ButtonStyle::Quiet, 20.f)
+    button(panel, "OpenNextSceneNormal", "MENU", cell(kRewardedColumn + kSlotPitch, y), nullptr, "", ButtonStyle::Quiet, 20.f)
         ->bind(banners, "OpenNextSceneNormal", kMenuScene);
-    button(panel, "OpenNextSceneAsync", "MENU, LOADING BAR", cell(kRewardedColumn + kSlotPitch, y, 2 * kSlotPitch), nullptr, "",
-           ButtonStyle::Quiet, 20.f)
+    button(panel, "OpenNextSceneAsync", "MENU, LOADING BAR", cell(kStatusColumn, y, 190.f), nullptr, "",
+           ButtonStyle::Quiet, kAllFontSize)
         ->bind(interstitials, "OpenNextSceneAsync", kMenuScene);
 }
 } // namespace
@@ -191,7 +231,7 @@
         label(panel, row.status, "", cell(kStatusColumn, y, 190.f), 22.f, rw::TextAlign::Left, colours::kMuted);
         y -= kRowPitch;
     }
-    allRow(panel, banners, interstitials);
+    allRow(panel, rewarded, banners, interstitials);
 }
 
 } // namespace content
